The disabled measurement of an idle TLS connection says too little. Every connection carries one five-byte request and one five-byte reply before it falls idle, so a buffer that grew during a large transfer and was never released would not show in the figures. It also measures our stream only in its wait for input, so nobody can see what that wait saves over a pending read. Please print the costs after both a small and a large exchange, and for both ways of idling. The regular tests should also check that the wait holds no ciphertext buffer after large exchanges.

The measurement exists to support one claim: an idle connection on `tvs::TlsStream` costs the server little, because ciphertext buffers live only while an operation needs them. I want to know whether the figures it prints could expose a violation of that claim. At present they mostly could not, because of what the connections do before they fall idle.

In `serveIdle` the server offers a 1024-byte buffer to a single `async_read_some`, then writes "pong\n". The client in `runClients` sends "ping\n" and reads five bytes back. So a connection has carried one tiny record each way after its handshake when its memory is counted.

Suppose the output vector of the stream kept its capacity after a write. In TLS 1.3 with a typical 16-byte tag, a five-byte reply becomes a record of 27 bytes: five of header, five of text, one of content type and the tag. Keeping that would add a few dozen bytes to a figure that also includes the SSL object and its session state. After a reply made of full records, the same mistake would keep more than 16384 bytes per connection, and that would stand out at once.

The second gap is the way of idling. `serveIdle` picks it from the stream type: `tvs::TlsStream` uses `async_wait_readable`, and anything else leaves a one-byte read pending. The printed comparison therefore mixes two differences, the stream and the wait. The header promises that the wait holds no buffer, but the output has no figure for our stream with an ordinary read pending, which is the direct measure of what the wait is worth.

I describe what a connection carries with a small `Exchange` struct that has a name, a request size and a reply size, and I list two of them in `kExchanges`. The small one keeps today's five bytes each way, so that situation is still measured. The large one is 100000 bytes in and 200000 bytes out. With at most 16384 bytes of plaintext in a record, that is at least 7 records for the request and at least 13 for the reply.

The alternative was to replace the five-byte exchange with a large one outright. I prefer to keep both, because the interesting number is the difference between them: if it is close to zero, the transfer left nothing behind. A single large figure would need someone to remember the earlier one.

For the way of idling I add a template parameter, `IdleBy`, next to `Stream`. It has to be known at compile time, because `beast::ssl_stream` has no `async_wait_readable`, and the `if constexpr` must discard that branch for it. A runtime flag would still need a type check around the call. `acceptIdle` and `bytesPerIdleConnection` only pass the parameter on.

The server must now read the whole request before it replies, so the single `async_read_some` becomes `asio::async_read` for exactly `exchange.request` bytes. This also avoids a deadlock: the client writes its request synchronously and only then reads. If the server started a 200000-byte reply while part of the request was still unread, both ends could block on full socket buffers.

The plaintext buffers of the test must not be counted either. The request buffer and the reply string each live in a block that ends before `s.idle` is raised, so they are freed by the time the heap is sampled. On the client side the request and the reply buffer are made once for all its connections. That process is separate from the server anyway, so its memory does not enter the figures.

Heap figures are useful to read but poor to assert on, since allocator behaviour and library versions move them. `buffered()` is exact, though. Just before a `tvs::TlsStream` connection counts itself idle, I add its `buffered()` to `s.held`, and the measurement expects that total to be 0 for both ways of idling. The sample is taken before the wait or the read starts, because a pending read may rightly hold its input buffer. The warm-up connections are included in the total, and they must hold nothing either.

The disabled case does not run by default, so it cannot guard anything day to day. I therefore add a regular case for both TLS versions, `HoldsNoBufferAfterLargeExchanges`. It echoes 100000, then 5, then 400000 bytes over one connection. After each echo it expects `buffered()` to be 0, starts a wait, lets everything that can run do so, and expects the wait to be still pending with `buffered()` still 0. The small echo between two large ones matters, because a buffer left over from the first would survive into it.

That case also has to end each wait properly before the next round reads, because the wait is a read-side operation and only one of those may be active. The client sends "next", the wait completes without error, and the server reads "next" back. This also shows that the wait loses no input after a long transfer. I expect these checks to hold, since the header states that input is freed once OpenSSL has taken it and output once the socket has.

`bytesPerIdleConnection` now has three results, so returning one double and filling another through a reference becomes awkward. It returns a `Cost` with `heap`, `rss` and `held` instead. The formulas for the first two stay as they are: the difference between the two samples divided by `count`.

The printed output changes shape. Today there is one line per TLS version, with two streams on it. There will be one heading and then a line for each combination: two versions, two exchanges and three ways to idle, which makes twelve lines. Each combination needs its own measurement, so a run takes twelve of them where it took four, and half of them move the large payload. That is acceptable for a case that is started by hand, and `TV_IDLE_CONNECTIONS` still sets the number of connections.

@@ -3,7 +3,8 @@
 // write, the ends of a stream, peers that do not speak TLS, and the wait for
 // input. One io_context runs both ends on the test's thread, so a case
 // decides the order things happen in. A disabled case prints what an idle
-// connection costs the server (run it with --gtest_also_run_disabled_tests).
+// connection costs the server after a small and after a large exchange (run
+// it with --gtest_also_run_disabled_tests).
 #include <malloc.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -489,6 +490,44 @@
   EXPECT_EQ(*late.ec, error_code(beast::error::timeout));
 }
 
+// Exchanges of many records, and a small one between them, leave nothing
+// behind: the wait after each holds no buffer and still hears the peer.
+TEST_P(TlsStreamTest, HoldsNoBufferAfterLargeExchanges) {
+  ASSERT_NO_FATAL_FAILURE(handshake());
+  for (const std::size_t size : {100000u, 5u, 400000u}) {
+    SCOPED_TRACE(size);
+    const std::string request = pattern(size);
+    std::string got(size, '\0');
+    Outcome sent, read;
+    asio::async_write(*client_, asio::buffer(request), sent.handler());
+    asio::async_read(*server_, asio::buffer(got), read.handler());
+    runUntil([&] { return sent.done() && read.done(); });
+    ASSERT_FALSE(*sent.ec) << sent.ec->message();
+    ASSERT_FALSE(*read.ec) << read.ec->message();
+    EXPECT_TRUE(got == request);
+
+    std::string echoed(size, '\0');
+    Outcome replied, heard;
+    asio::async_write(*server_, asio::buffer(got), replied.handler());
+    asio::async_read(*client_, asio::buffer(echoed), heard.handler());
+    runUntil([&] { return replied.done() && heard.done(); });
+    ASSERT_FALSE(*replied.ec) << replied.ec->message();
+    ASSERT_FALSE(*heard.ec) << heard.ec->message();
+    EXPECT_TRUE(echoed == request);
+    EXPECT_EQ(server_->buffered(), 0u);
+
+    Outcome wait;
+    server_->async_wait_readable(wait.handler());
+    settle();
+    EXPECT_FALSE(wait.done());
+    EXPECT_EQ(server_->buffered(), 0u);
+    clientWrite("next");
+    runUntil([&] { return wait.done(); });
+    EXPECT_FALSE(*wait.ec);
+    EXPECT_EQ(serverRead(), "next");
+  }
+}
+
 // ---- what an idle connection costs ----
 
 struct Usage {
@@ -509,7 +548,23 @@
 
 // The server end: connections that shake hands, answer one request and
 // then wait idle for the peer, as a keep-alive HTTP connection does.
+// The request and its reply are an Exchange: the large one takes many
+// records each way, so that a buffer kept after it shows in the figures.
+struct Exchange {
+  const char* name = "";
+  std::size_t request = 0;  // bytes of plaintext
+  std::size_t reply = 0;
+};
+
+constexpr Exchange kExchanges[] = {{"small", 5, 5}, {"large", 100000, 200000}};
+
+// How a connection waits for the next request: with async_wait_readable,
+// which only TlsStream has, or with a read left pending.
+enum class IdleBy { Wait, Read };
+
 struct IdleServer {
+  Exchange exchange;
+  std::size_t held = 0;  // ciphertext bytes in TlsStreams as they fell idle, summed
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc, {asio::ip::make_address("127.0.0.1"), 0}};
   asio::steady_timer changed{ioc};
@@ -527,7 +582,7 @@
   }
 };
 
-template <class Stream>
+template <class Stream, IdleBy kIdleBy>
 asio::awaitable<void> serveIdle(IdleServer& s, ssl::context& ctx, tcp::socket socket) {
   ++s.open;
   {
@@ -536,15 +591,21 @@
     auto token = asio::redirect_error(asio::use_awaitable, ec);
     co_await stream.async_handshake(ssl::stream_base::server, token);
     if (!ec) {
-      auto request = std::make_unique<char[]>(1024);
-      co_await stream.async_read_some(asio::buffer(request.get(), 1024), token);
-      request.reset();
+      // All of the request before the reply: the client reads only once it
+      // has written.
+      const std::size_t size = s.exchange.request;
+      auto request = std::make_unique<char[]>(size);
+      co_await asio::async_read(stream, asio::buffer(request.get(), size), token);
     }
-    if (!ec) co_await asio::async_write(stream, asio::buffer("pong\n", 5), token);
     if (!ec) {
+      const std::string reply = pattern(s.exchange.reply);
+      co_await asio::async_write(stream, asio::buffer(reply), token);
+    }
+    if (!ec) {
+      if constexpr (std::is_same_v<Stream, tvs::TlsStream>) s.held += stream.buffered();
       ++s.idle;
       s.touch();
-      if constexpr (std::is_same_v<Stream, tvs::TlsStream>) {
+      if constexpr (kIdleBy == IdleBy::Wait) {
         co_await stream.async_wait_readable(token);
       } else {
         char byte = 0;
@@ -557,14 +618,14 @@
   s.touch();
 }
 
-template <class Stream>
+template <class Stream, IdleBy kIdleBy>
 asio::awaitable<void> acceptIdle(IdleServer& s, ssl::context& ctx) {
   for (;;) {
     error_code ec;
     tcp::socket socket =
         co_await s.acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    asio::co_spawn(s.ioc, serveIdle<Stream>(s, ctx, std::move(socket)), asio::detached);
+    asio::co_spawn(s.ioc, serveIdle<Stream, kIdleBy>(s, ctx, std::move(socket)), asio::detached);
   }
 }
 
@@ -579,21 +640,22 @@
 }
 
 // The client end, in a process of its own so that its memory is not counted.
-[[noreturn]] void runClients(tcp::endpoint server, int version, int count, int warm,
-                             int fromParent) {
+[[noreturn]] void runClients(tcp::endpoint server, int version, const Exchange& exchange, int count,
+                             int warm, int fromParent) {
   try {
     asio::io_context ioc;
     ssl::context ctx(ssl::context::tls_client);
     ctx.set_verify_mode(ssl::verify_none);
     pinVersion(ctx, version);
+    const std::string request = pattern(exchange.request);
+    std::string reply(exchange.reply, '\0');
     const auto open = [&](int n) {
       std::vector<std::unique_ptr<Client>> clients;
       for (int i = 0; i < n; ++i) {
         auto c = std::make_unique<Client>(ioc, ctx);
         beast::get_lowest_layer(*c).connect(server);
         c->handshake(ssl::stream_base::client);
-        asio::write(*c, asio::buffer("ping\n", 5));
-        char reply[5];
+        asio::write(*c, asio::buffer(request));
         asio::read(*c, asio::buffer(reply));
         clients.push_back(std::move(c));
       }
@@ -613,24 +675,32 @@
   std::_Exit(0);
 }
 
-template <class Stream>
-double bytesPerIdleConnection(int version, int count, double& rssEach) {
+// What one measurement found.
+struct Cost {
+  double heap = 0;  // bytes per connection
+  double rss = 0;
+  std::size_t held = 0;  // IdleServer::held at the end
+};
+
+template <class Stream, IdleBy kIdleBy>
+Cost bytesPerIdleConnection(int version, const Exchange& exchange, int count) {
   constexpr int kWarm = 64;  // OpenSSL's and Asio's first-use state is not a connection's
   std::string error;
   auto ctx = tvs::makeServerTlsContext(certs().cert(), certs().key(), error);
   if (!ctx) throw std::runtime_error(error);
   IdleServer s;
+  s.exchange = exchange;
   s.acceptor.listen(asio::socket_base::max_listen_connections);
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[1]);
-    runClients(s.acceptor.local_endpoint(), version, count, kWarm, pipeFds[0]);
+    runClients(s.acceptor.local_endpoint(), version, exchange, count, kWarm, pipeFds[0]);
   }
   ::close(pipeFds[0]);
   Usage before, after;
-  asio::co_spawn(s.ioc, acceptIdle<Stream>(s, *ctx), asio::detached);
+  asio::co_spawn(s.ioc, acceptIdle<Stream, kIdleBy>(s, *ctx), asio::detached);
   asio::co_spawn(
       s.ioc,
       [&]() -> asio::awaitable<void> {
@@ -651,23 +721,39 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("clients failed");
-  rssEach = static_cast<double>(after.rss - before.rss) / count;
-  return static_cast<double>(after.heap - before.heap) / count;
+  Cost cost;
+  cost.heap = static_cast<double>(after.heap - before.heap) / count;
+  cost.rss = static_cast<double>(after.rss - before.rss) / count;
+  cost.held = s.held;
+  return cost;
 }
 
 TEST(TlsStreamMemory, DISABLED_PrintsWhatAnIdleConnectionCosts) {
   const char* env = std::getenv("TV_IDLE_CONNECTIONS");
   const int count = env ? std::atoi(env) : 1000;
   ASSERT_GT(count, 0);
+  std::printf("%d idle connections, bytes each:\n", count);
   for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
-    double rssOurs = 0;
-    double rssAsio = 0;
-    const double ours = bytesPerIdleConnection<tvs::TlsStream>(version, count, rssOurs);
-    const double theirs = bytesPerIdleConnection<Client>(version, count, rssAsio);
-    std::printf(
-        "%d idle TLS %s connections, bytes each: TlsStream heap %.0f, RSS %.0f; "
-        "beast::ssl_stream heap %.0f, RSS %.0f\n",
-        count, version == TLS1_3_VERSION ? "1.3" : "1.2", ours, rssOurs, theirs, rssAsio);
+    const char* tls = version == TLS1_3_VERSION ? "1.3" : "1.2";
+    SCOPED_TRACE(tls);
+    for (const Exchange& exchange : kExchanges) {
+      SCOPED_TRACE(exchange.name);
+      const auto print = [&](const char* how, const Cost& cost) {
+        std::printf("  TLS %s, %s exchange, %-24s heap %7.0f, RSS %7.0f\n", tls, exchange.name, how,
+                    cost.heap, cost.rss);
+      };
+      const Cost waiting =
+          bytesPerIdleConnection<tvs::TlsStream, IdleBy::Wait>(version, exchange, count);
+      print("TlsStream waiting:", waiting);
+      const Cost reading =
+          bytesPerIdleConnection<tvs::TlsStream, IdleBy::Read>(version, exchange, count);
+      print("TlsStream reading:", reading);
+      const Cost theirs = bytesPerIdleConnection<Client, IdleBy::Read>(version, exchange, count);
+      print("beast::ssl_stream:", theirs);
+      // Whatever the exchange was, no ciphertext is left when it is over.
+      EXPECT_EQ(waiting.held, 0u);
+      EXPECT_EQ(reading.held, 0u);
+    }
   }
 }
 
